The tests for a game that must run as administrator each arrange the same situation by hand: the Launcher in C:\Games\Tarvo as the current folder, both programs run before, and a plain start that answers "elevation required". Two of them also repeat the per-case reset, and the test for a missing game copies the folder paths because the existing fixture helper always puts the game there. A change to this situation has to be made in three tests, and a missed one is easy to overlook. State the situation once, with and without the game present, and keep every check as it is.

Three tests in this fixture need a launch that Windows refuses with "elevation required". The one that loops over the player's answers, the one that loops over a given or refused foreground, and the one where the game cannot be found all call RunBefore, place the Launcher in C:\Games\Tarvo, make that the current folder and call host::RequireElevation. The two loops also call TearDown and SetUp first, because gtest does that once per test and not once per table row.

The existing helper GameInItsFolder covers only part of this. It sets the program path, sets the current folder and puts CLIENT.EXE there, all in one step. The test for a missing game needs the first two and must not have the third, so it spells out the two paths itself. As a result the folder is written both in the helper and in that test. If one of them moved, the missing-game test would still pass, but it would no longer describe the same installation as the tests beside it.

I split the arrangement at the point where the tests really differ, which is whether the game file exists. ElevationWithoutTheGame takes the shell's answer, starts the case over, and sets the run counts, the two folders and the elevation requirement. ElevatedGameInItsFolder calls it and then puts CLIENT.EXE in the folder. The two loops use the second helper and the missing-game test uses the first. GameInItsFolder goes away, since its body is now divided between these two.

A single helper with a bool for the game's presence would also work, but a call ending in a bare false tells the reader little, while the two names state the difference. I also considered adding the missing game as another row of the player's-answer table. That does not fit: those rows expect exactly one consent request and examine its contents, whereas the missing game expects none. Moving only TearDown and SetUp into a helper would leave most of the repetition where it is.

Order matters in the player's-answer loop. The player's-answer loop sets extraParams to "+name  Kai " before it calls host::RequireElevation. The new helper resets the Launcher's state, so extraParams has to be assigned after the helper returns. If it were assigned before, SetUp would clear it, and the line composed for comparison would lack the doubled and trailing blanks that this test exists to carry through the shell. The comparison itself could still succeed, so the mistake would silently weaken the test. I therefore keep the assignment directly below the helper call.

Take the row whose answer is platform::ConsentStart::declined. Under the present lines the case reaches LaunchGame with gameRuns and launcherRuns at 1, the program path C:\Games\Tarvo\TARVODEM.EXE, the current folder C:\Games\Tarvo, CLIENT.EXE present, and the extra parameters "+name  Kai ". Under the new lines all of those values are the same. The only difference is that host::RequireElevation runs before the game file is put and before extraParams is set. It arranges how later starts answer, so its position among these calls should not matter as long as it comes after the reset and before the launch.

For the missing game, the present lines give the same two paths, run counts of 1, the answer started, and no CLIENT.EXE. The new helper gives exactly that too. It does run TearDown and SetUp once more on a fixture that has just been set up, which is redundant there but harmless: releasing an already fresh state and resetting it again leaves it fresh. I accept that so that the helper means the same thing wherever it is called, inside a loop or outside one.

No expectation changes, so these tests pin down what they did before: one request with the right owner when the game is there, and an empty request list plus "launch failed" when it is not. The comment explaining why each case starts over moves to the helper that now does it, and it names the elevation requirement and the absent game as well. host::RefuseForeground stays in its own loop, because only that test varies it. It must stay below the helper call, since the reset would otherwise forget it.

@@ -28,10 +28,21 @@
     TheLauncher().gameRuns = 1;
     TheLauncher().launcherRuns = 1;
   }
-  // The Launcher and the game in C:\Games\Tarvo, the current folder.
-  static void GameInItsFolder() {
+  // The Launcher in C:\Games\Tarvo, the current folder, without the game. Every program must run
+  // elevated, and a start through the shell ends with `answer`. TearDown and SetUp are rerun by
+  // hand, so that each case of a table starts with empty host records and launcher state; what a
+  // case arranges besides this comes after the call.
+  void ElevationWithoutTheGame(platform::ConsentStart answer) {
+    TearDown();
+    SetUp();
+    RunBefore();
     host::SetProgramFilePath("C:\\Games\\Tarvo\\TARVODEM.EXE");
     host::PutCurrentFolder("C:\\Games\\Tarvo");
+    host::RequireElevation(answer);
+  }
+  // The same with the game in the Launcher's folder.
+  void ElevatedGameInItsFolder(platform::ConsentStart answer) {
+    ElevationWithoutTheGame(answer);
     host::PutFile("C:\\Games\\Tarvo\\CLIENT.EXE", "");
   }
 };
@@ -271,14 +282,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case reruns TearDown and SetUp by hand, so the host records and launcher state start
-    // empty.
-    TearDown();
-    SetUp();
-    RunBefore();
-    GameInItsFolder();
+    ElevatedGameInItsFolder(c.answer);
     TheLauncher().extraParams = "+name  Kai ";
-    host::RequireElevation(c.answer);
     // Built beforehand with the same arguments: the shell's parameters, preceded by "CLIENT.EXE ",
     // must reproduce it, including the doubled and trailing blanks in the extra parameters.
     const std::string line = ComposeGameCommandLine("-gogame", false);
@@ -306,11 +311,7 @@
   // behind and flashing.
   for (bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "the foreground refused" : "the foreground given");
-    TearDown();
-    SetUp();
-    RunBefore();
-    GameInItsFolder();
-    host::RequireElevation(platform::ConsentStart::started);
+    ElevatedGameInItsFolder(platform::ConsentStart::started);
     host::RefuseForeground(refused);
     EXPECT_TRUE(LaunchGame("-gogame", false));
     ASSERT_EQ(host::ConsentRequests().size(), 1u);
@@ -324,10 +325,7 @@
 // No game program exists in the folder, so no consent request reaches the shell and message 6 is
 // shown instead.
 TEST_F(LaunchTest, AnElevatedGameThatCannotBeFoundIsNotHandedToTheShell) {
-  RunBefore();
-  host::SetProgramFilePath("C:\\Games\\Tarvo\\TARVODEM.EXE");
-  host::PutCurrentFolder("C:\\Games\\Tarvo");
-  host::RequireElevation(platform::ConsentStart::started);
+  ElevationWithoutTheGame(platform::ConsentStart::started);
   EXPECT_FALSE(LaunchGame("", false));
   EXPECT_TRUE(host::ConsentRequests().empty());
   ASSERT_EQ(host::ShownMessageBoxes().size(), 1u);
